The VAT settlement print always compensates the full amount in "Cuota a Compensar", even when it is larger than the period's own difference between accrued and deductible VAT. To apply only what the period can absorb, the user has to know that difference beforehand and type it in by hand.

Please offer a yes/no option, named `LimitarCompensacion` and off by default, that holds the compensated amount to the period's difference, or to zero when the difference is negative. Amounts within that limit, negative ones included, stay as entered. With the option off, the settlement must come out as it does today.

`AfterOpenQuery` reads the option behind `kCompensarL`, treats an empty value as zero and passes the amount straight to `Liquidacion->Calcular`. Nothing compares that amount with what the period yields. The amount normally starts as the balance that `SetPeriodo` proposes, and that is the balance of an account, so it knows nothing of the difference between accrued and deductible VAT. Whenever earlier periods have left more credit than this one can absorb, the whole credit goes into the settlement.

The user can already overwrite the proposal, but the right figure only appears once the settlement has been computed. In practice that means printing once, reading the difference, typing it in and printing again. The report has everything needed to do this itself, because `TNURLiquidacionIVA` offers `DiferenciaCuotas()`, the accrued minus the deductible total of its last computation.

The limit has to be applied in `AfterOpenQuery`. `SetPeriodo` is too early, since the user may still change the amount after it, and cutting the proposal there would also hide the real account balance from the option. Checking before the run would need the difference as well, and that only exists after `Calcular`. So I compute with the amount as entered, and only if the option asks for the limit and the amount exceeds it do I compute again with the reduced amount. Calling `CalcularTotales` first is no shortcut, because it fills the totals of both books but is not documented to set the difference.

The second call is safe because of how `Calcular` is declared: it appends a new record to "LIQUIDACION_IVA", that record stays current, and the set is never emptied. The page should therefore show the second record, while the first stays behind it unused. The price is that the books are read twice, but only in runs where the limit actually bites. If the period has a fourth VAT rate, the first call stops the run just as it does now, so the second is never reached.

Take an entered amount of 1000 and a difference of 600. Today `Calcular` receives 1000, and the result is probably -400, assuming it is the difference minus the compensation. With the option on, `CuotaAplicable` returns 600, the settlement is computed again with 600, and the result should be 0. With the same 1000 and a difference of -200, the limit is zero, so nothing is compensated and the result should stay at -200. In both cases, with the option off, `Calcular` still runs once with 1000.

Negative amounts need some care, since the option accepts them. The limit is never below zero, so an amount of -50 is always the smaller of the two values and comes back unchanged. Because `CuotaAplicable` then returns the amount it was given, the test `aplicable < importe` is false and there is no second computation. The same holds for an amount equal to the difference. An empty amount counts as zero and is never reduced either.

The new option goes after "Copias", so the two existing options keep their positions, and its default is `false`. Reading it with `ToBool()` is enough, because an empty value converts to false, which means no limit. I leave the amount option itself untouched after a limited run: it holds the user's figure, and overwriting it would make a later run for the same report start from a reduced balance. The comment above `SetPeriodo` says that the run uses what the option holds, which is no longer the full story, so it has to mention the limit.

A test should run the report with the option off and check that `CUOTAS_COMPENSAR` is the amount entered even when it exceeds the difference. With the option on, it should cover an amount above a positive difference, one exactly equal to it, one against a negative difference, and a negative amount. It is also worth pinning that the reduced amount is in the current record of the data set, since the page depends on that.

@@ -4,7 +4,8 @@
  * SetPeriodo has to come before a run, because it stores the period that AfterOpenQuery computes
  * and proposes the balance to compensate. BeforeExecute checks the options, DefineQuery narrows
  * the query to the current company, and AcceptRecord selects the company for each key. The window
- * only creates the report and hands it over.
+ * only creates the report and hands it over. On request the run compensates no more than the
+ * period's own difference, and the rest of the balance stays out of the settlement.
  */
 #include "tax/ui/qzZEV568L.h"
 
@@ -26,6 +27,16 @@
 
 const QString kCompensarL = QStringLiteral("CuotaACompensar");
 const QString kCopiasL = QStringLiteral("Copias");
+const QString kLimitarL = QStringLiteral("LimitarCompensacion");
+
+// The part of the amount to compensate that a period with this difference can absorb. A negative
+// difference absorbs nothing. An amount within the limit comes back as it is, and so does a
+// negative one, since the limit is never below zero.
+Money CuotaAplicable(Money compensar, Money diferencia)
+{
+    const Money limite = diferencia < Money() ? Money() : diferencia;
+    return limite < compensar ? limite : compensar;
+}
 
 } // namespace
 
@@ -128,11 +139,15 @@
     // inside them.
     Options.Add(QStringLiteral("Cuota a Compensar () de Periodos Anteriores"), kCompensarL, ifCurrency)->SetValue(Variant(Money()));
     Options.Add(QStringLiteral("Copias"), kCopiasL, ifInteger)->SetValue(Variant(1));
+    // Off by default: the amount above is then compensated in full, whatever the period yields.
+    Options.Add(QStringLiteral("Limitar la Compensación a la Diferencia del Periodo"), kLimitarL, ifBoolean)
+        ->SetValue(Variant(false));
 }
 
 // CuotaACompensar returns both the account and the amount through its reference arguments. The
 // amount is only a proposal: the user may change the option, and the run uses what the option then
-// holds.
+// holds, reduced to the period's difference when the user asks for that limit. The proposal itself
+// is always the whole balance, because the difference is not known before the run.
 void TqrLiquidacionIVA::SetPeriodo(const QString& periodo)
 {
     m_periodo = periodo;
@@ -174,7 +189,14 @@
     const Variant compensar = Options.FindByName(kCompensarL)->GetValue();
     // Takes the amount from the option as it stands now, after BeforeExecute has accepted it, and
     // not the balance first proposed by SetPeriodo.
-    Liquidacion->Calcular(m_periodo, compensar.IsEmpty() ? Money() : compensar.ToMoney());
+    const Money importe = compensar.IsEmpty() ? Money() : compensar.ToMoney();
+    Liquidacion->Calcular(m_periodo, importe);
+    if (!Options.FindByName(kLimitarL)->GetValue().ToBool()) return;
+    // The difference is only known once the settlement is computed, so an amount above it needs a
+    // second computation. Its record becomes the current one, which is what the page prints. The
+    // option keeps the amount that the user entered.
+    const Money aplicable = CuotaAplicable(importe, Liquidacion->DiferenciaCuotas());
+    if (aplicable < importe) Liquidacion->Calcular(m_periodo, aplicable);
 }
 
 // The key may come alone or as the first element of an array. A null key skips the record, and so
